When a title check in the headway histogram test fails, the report says only that a condition was false. It should also show the title the chart really had and the text that was expected, so that a wrong count or mean can be read straight from the test log.

The headway histogram test makes three checks on chart titles, each passing the `bool` from `title().contains(...)` to `EXPECT_TRUE`. GoogleTest can report only the expression and the value false for such a check. These titles carry the lane, the number of headways, the mean and the number beyond the range, so a failure could come from any of them, and the log does not say which.

Suppose lane 1's title read "D2 lane 1: 3 headways, mean 2.84 s" instead of the expected mean of 2.83 s. With the present check the log gives the `contains` expression, "Actual: false" and "Expected: true", and someone has to run the test under a debugger to find the 2.84. With the new check the same failure also says that the title, quoted in full, does not contain "D2 lane 1: 3 headways, mean 2.83 s". For the correct title both forms pass, and a passing check prints nothing.

I put the check into a small helper, `titleContains`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call and the message comes with the result. Streaming the title after each `EXPECT_TRUE` would also work, but it repeats the conversion three times and is easily forgotten in the next title check. A gmock substring matcher on `toStdString()` is another option, but it needs the title converted at every call, while the helper keeps the comparison in `QString` and converts only for the message.

The checks are as strict as before: the helper makes the same case-sensitive `contains` call with the same expected texts, and a failure still lets the rest of the test run. The message shows the title as it is stored, so any markup in it appears literally, which is useful because the comparison runs on that same string. An empty title shows up as an empty pair of quotes. No further test is needed, since the three checks exercise the success path and the failure path only builds text.

@@ -32,6 +32,17 @@
 QString axisTitle(const QChart& chart, Qt::Orientation orientation)
 {
     return chart.axes(orientation).first()->titleText();
+}
+
+// Whether the chart's title contains `text`. A failed check shows the whole title, which tells
+// a wrong count from a wrong mean.
+::testing::AssertionResult titleContains(const QChart& chart, const QString& text)
+{
+    const QString title = chart.title();
+    if (title.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title \"" << title.toStdString() << "\" does not contain \"" << text.toStdString() << "\"";
 }
 
 int visibleLegendMarkers(const QChart& chart, QAbstractSeries* series)
@@ -196,7 +207,7 @@
     ASSERT_EQ(charts.size(), 2u);
     const QChart& lane1 = *charts[0].chart;
     // The first headway counts from time 0 and is left out.
-    EXPECT_TRUE(lane1.title().contains(QStringLiteral("D2 lane 1: 3 headways, mean 2.83 s")));
+    EXPECT_TRUE(titleContains(lane1, QStringLiteral("D2 lane 1: 3 headways, mean 2.83 s")));
     EXPECT_EQ(axisTitle(lane1, Qt::Horizontal), QStringLiteral("Headway (s)"));
     QAreaSeries* bars = seriesOf<QAreaSeries>(lane1)[0];
     // 30 bins up to the 98th percentile (2.5 s... 4 s) round to 0.2 s; 2 s and 2.5 s and 4 s
@@ -210,8 +221,8 @@
     }
     EXPECT_EQ(top, 1.0);
     EXPECT_EQ(tallBars, 2);  // 2 s and 2.5 s; 4 s is beyond the 98th percentile
-    EXPECT_TRUE(lane1.title().contains(QStringLiteral("1 beyond")));
-    EXPECT_TRUE(charts[1].chart->title().contains(QStringLiteral("D2 lane 2: 1 headways, mean 3.00 s")));
+    EXPECT_TRUE(titleContains(lane1, QStringLiteral("1 beyond")));
+    EXPECT_TRUE(titleContains(*charts[1].chart, QStringLiteral("D2 lane 2: 1 headways, mean 3.00 s")));
 }
 
 TEST(HeadwayCharts, LanesSideBySideShareTheirBinsAndBothAxes)
